A `doc edit` script can only run each of its lines once, from top to bottom. Long typing runs, or a document worked hard for `--times`, therefore need the same lines written out hundreds of times. Let a script enclose lines between `repeat N` and `end-repeat`, with N from 1 to 100000 and blocks allowed inside blocks. A script with a bad count or unpaired blocks should be refused, naming the line, before the document is opened. When a line fails inside a block, the message should also say which pass it was. Scripts without blocks must behave as they do now.

The runner in `EditOne` reads the script with `std::getline`, counts lines in `number`, skips empty lines and those starting with `#`, and hands every other line to `RunEditLine` once. There is no way back to an earlier line, so the length of an editing session equals the length of its script. For a tool that also has `--times`, that is a real gap: measuring a long session means generating a long file first.

Repetition cannot be one more row in the line tables. A row's function gets the session, the words and its own line, and it knows nothing of the lines that follow. A block is a matter of control flow, so it belongs to the runner, which is the only place that sees the whole script.

I consider expanding blocks into plain text before the loop, because the loop could then stay as it is. I reject it for two reasons. The line numbers in messages would no longer match the user's file, and two nested blocks of 100000 passes would need ten thousand million lines in memory. Reading the script into steps and walking over them keeps both the numbers and the memory bounded by the script itself.

So `EditScript::Read` turns the text into a flat vector of `ScriptStep`, where a step is either a line to run, the start of a block or its end. The rule for skipped lines moves there unchanged: empty, or `#` in the first column. `ScriptWalk::Next` then hands out the lines in running order and keeps a stack with the current pass of each open block. A tree of blocks with a recursive run would also work, but the flat form with an explicit stack does not tie nesting depth to the call stack.

Take the script `repeat 3`, `type ab`, `key return`, `end-repeat`. At present the first line goes to `RunEditLine`, where probably no table has the word `repeat`, so `known` becomes false, the result is `kErrNotImplemented`, and the message's subject is `line 1 (not available)`. With the new code, `Read` produces four steps, and the walk returns lines 2, 3, 2, 3, 2, 3. Six lines run, and the typed text is `ab` and a return, three times over.

Block errors should surface before anything happens to the document. A script may contain a save, and finding a missing `end-repeat` after the save would leave the file half processed. I therefore call `Read` right after the input and output checks and before the engine is created. It reports a count that is absent, outside 1 to 100000 or followed by more words, an `end-repeat` without a `repeat`, and a `repeat` that is never ended. For the last one it names the innermost open block's own line, because the end of the script would tell the user little.

I refuse extra words after the count deliberately. Somebody will write `repeat 3 key tab` and expect one line to run three times. If the extra words were ignored, that line would silently open a block, so an explicit refusal is kinder. The bounds are the ones `ParseWidth` already applies to `--width`, and the function contains nothing specific to pixels. I rename it to `ParseCount` and use it for both, so 0 and 100001 are still refused as widths, with the same message from `RunDocEdit`.

Empty blocks need care. A block that holds only comments has nothing to run, but a walk would still go round it for every pass, and nested empty blocks would multiply that to no purpose. When `end-repeat` directly follows its `repeat` in the vector, `Read` removes the start step instead of adding an end step. This also works from the inside out: once an empty inner block is gone, an outer block that held nothing else is empty too.

A line number alone is ambiguous inside a block, because line 3 may succeed on three passes and fail on the fourth. `ScriptWalk::Place` therefore builds the subject of the message from the line number and the pass of each enclosing block, outermost first. A failure on line 3 inside a block of 2 passes that contains a block of 5 passes may read `line 3, pass 2 of 2, pass 4 of 5`. With no open block the result is just `line 3`, so the messages of existing scripts keep their text. The string is built only when a line fails.

The loop body in `EditOne` already deals with the suspend rule, the screen's pagination, the scratch folder's registration, the commands printout and the failure path. Adding block handling there would bury it further, so I move the body into a small class, `ScriptRun`, which holds references to the session, the screen pointer and the signal registration. The screen has to be a reference to the `unique_ptr` itself, because the `session.layout` callback can create the screen in the middle of a script and `suspend` resets it.

The order inside one line must stay exactly as it is: first the check for an earlier suspend, then `--render` against `suspend`, then the call, then `onSignal.Drop()`, then the commands, and last the failure. On a failed line the text printed so far is still written before the message, and a refused write still takes precedence through `FailStdout`. With `--print commands`, each pass prints its own `> ` line and its own list count, which is what somebody looking at repeated edits wants to see.

Suspend inside a block follows from the existing rule without a special case. In a block of one pass, `suspend` may be the last line, because `end-repeat` is not a line that runs. With two passes, the first line of the second pass meets `suspended` and fails with `nothing may follow a suspend`, now with the pass in its subject. By then the document is already suspended, just as it is today when a line follows a suspend.

Blocks stay a feature of `doc edit` scripts. `doc resume` also passes lines to `RunEditLine`, one at a time, and a single line has no block to belong to, so there `repeat` remains unknown. I leave a comment at the point where `RunEditLine` gives up, so nobody looks for the missing table row. The usage text names options and not script lines, so it does not change.

Tests should pin down the running order of nested blocks through the resulting text, for example a block of 2 around a block of 3 that types one letter, which gives six letters. They should check that each malformed script exits with 1, names the right line and leaves the file untouched even when a save comes earlier. They should also cover an empty block with 100000 passes, a failure on a later pass, `suspend` in blocks of one and two passes, and a script without blocks whose `--print commands` output and failure message stay as they are.

@@ -1,4 +1,5 @@
-// ostx doc edit: the script runner and its text, key, selection, undo and redo lines.
+// ostx doc edit: the script runner with its repeat blocks, and the text, key, selection, undo
+// and redo lines.
 #include "cmd_doc_edit.h"
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cmd_doc_shared.h"
@@ -148,14 +150,14 @@
     "doc edit FILE [--script PATH] [--print text|runs|commands|none] [--render OUT.png] "
     "[--width PX] [--password P] [--scratch DIR] [--times]";
 
-/// A whole number of pixels from 1 to 100000.
-bool ParseWidth(const std::string& text, uint32_t* width) {
+/// A whole number from 1 to 100000: the pixels of --width, the passes of a repeat.
+bool ParseCount(const std::string& text, uint32_t* count) {
     uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || at != end || value < 1 || value > 100000)
         return false;
-    *width = value;
+    *count = value;
     return true;
 }
 
@@ -200,6 +202,125 @@
     std::string word;
     in >> word;
     return word;
+}
+
+/// A script line as messages name it.
+std::string LineName(unsigned number) {
+    return "line " + std::to_string(number);
+}
+
+/// The count of a "repeat N" line; false when it is missing or wrong, or more follows it.
+bool RepeatPasses(const std::string& line, uint32_t* passes) {
+    std::istringstream in(line);
+    std::string word, count, more;
+    in >> word >> count;
+    return ParseCount(count, passes) && !(in >> more);
+}
+
+/// One step of a script: a line to run, or the start or end of a repeat block.
+struct ScriptStep {
+    enum Kind { kLine, kRepeat, kEndRepeat };
+    Kind kind = kLine;
+    unsigned number = 0; ///< its line in the script, from 1
+    std::string line;    ///< kLine: the whole line
+    uint32_t passes = 0; ///< kRepeat: how often the block runs
+};
+
+/// A script read into steps, empty lines and comments left out. "repeat N" and "end-repeat"
+/// enclose a block that runs N times; a block may hold further blocks.
+class EditScript {
+public:
+    /// 0 when every block is well formed; else prints the line and the reason and returns 1.
+    int Read(const std::string& text);
+    const std::vector<ScriptStep>& Steps() const { return m_steps; }
+
+private:
+    std::vector<ScriptStep> m_steps;
+};
+
+int EditScript::Read(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<size_t> open; // the kRepeat steps not ended yet, outermost first
+    unsigned number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string word = FirstWord(line);
+        if (word == "repeat") {
+            uint32_t passes = 0;
+            if (!RepeatPasses(line, &passes))
+                return Fail(LineName(number), "repeat takes one number from 1 to 100000");
+            open.push_back(m_steps.size());
+            m_steps.push_back({ScriptStep::kRepeat, number, std::string(), passes});
+        } else if (word == "end-repeat") {
+            if (open.empty())
+                return Fail(LineName(number), "end-repeat without a repeat");
+            // A block with nothing to run is dropped rather than walked pass after pass.
+            if (open.back() + 1 == m_steps.size())
+                m_steps.pop_back();
+            else
+                m_steps.push_back({ScriptStep::kEndRepeat, number, std::string(), 0});
+            open.pop_back();
+        } else {
+            m_steps.push_back({ScriptStep::kLine, number, std::move(line), 0});
+        }
+    }
+    if (!open.empty())
+        return Fail(LineName(m_steps[open.back()].number), "repeat without an end-repeat");
+    return 0;
+}
+
+/// The lines of a script in the order they run, each block as often as it says.
+class ScriptWalk {
+public:
+    explicit ScriptWalk(const EditScript& script) : m_steps(script.Steps()) {}
+    /// The next line to run; null after the last.
+    const ScriptStep* Next();
+    /// Where the line last given stands: "line 4", and inside blocks the pass of each, the
+    /// outermost first: "line 4, pass 2 of 3, pass 7 of 10".
+    std::string Place() const;
+
+private:
+    struct Block {
+        size_t first; ///< the step after its kRepeat
+        uint32_t pass;
+        uint32_t passes;
+    };
+    const std::vector<ScriptStep>& m_steps;
+    std::vector<Block> m_blocks; ///< the blocks being run, outermost first
+    size_t m_next = 0;
+    unsigned m_number = 0;
+};
+
+const ScriptStep* ScriptWalk::Next() {
+    while (m_next < m_steps.size()) {
+        const ScriptStep& step = m_steps[m_next++];
+        if (step.kind == ScriptStep::kLine) {
+            m_number = step.number;
+            return &step;
+        }
+        if (step.kind == ScriptStep::kRepeat) {
+            m_blocks.push_back({m_next, 1, step.passes});
+            continue;
+        }
+        Block& block = m_blocks.back();
+        if (block.pass < block.passes) {
+            ++block.pass;
+            m_next = block.first;
+        } else {
+            m_blocks.pop_back();
+        }
+    }
+    return nullptr;
+}
+
+std::string ScriptWalk::Place() const {
+    std::string place = LineName(m_number);
+    for (const Block& block : m_blocks)
+        place += ", pass " + std::to_string(block.pass) + " of " + std::to_string(block.passes);
+    return place;
 }
 
 /// The engine's scratch folder, removed when SIGINT, SIGTERM or SIGHUP ends the program: it
@@ -228,12 +349,83 @@
     std::string m_folder;
 };
 
+/// Runs a script on the open document and gathers what --print commands reports.
+class ScriptRun {
+public:
+    /// `screen` is the caller's pointer itself: a line may make the screen, a suspend drops it.
+    ScriptRun(const EditOptions& options, EditSession& session,
+              std::unique_ptr<DocScreen>& screen, FolderGoesOnSignal& onSignal, ByteSink* out)
+        : m_session(session), m_screen(screen), m_onSignal(onSignal), m_out(out),
+          m_commands(options.print == "commands"), m_render(!options.render.empty()) {}
+    /// Stops at the first line that fails, prints the reason and returns the exit status; 0
+    /// when every line ran.
+    int Run(const EditScript& script) {
+        ScriptWalk walk(script);
+        while (const ScriptStep* step = walk.Next())
+            if (const int status = RunLine(step->line, walk))
+                return status;
+        return 0;
+    }
+    /// The lines run so far, each with its commands; empty without --print commands.
+    const std::string& Printed() const { return m_printed; }
+
+private:
+    int RunLine(const std::string& line, const ScriptWalk& walk);
+    void PrintCommands(const std::string& line);
+
+    EditSession& m_session;
+    std::unique_ptr<DocScreen>& m_screen;
+    FolderGoesOnSignal& m_onSignal;
+    ByteSink* m_out;
+    bool m_commands;
+    bool m_render;
+    std::string m_printed;
+};
+
+int ScriptRun::RunLine(const std::string& line, const ScriptWalk& walk) {
+    if (m_session.suspended)
+        return Fail(walk.Place(), "nothing may follow a suspend");
+    // A suspend takes the document away: the screen's pagination goes first.
+    if (m_screen && FirstWord(line) == "suspend") {
+        if (m_render)
+            return Fail(walk.Place(), "--render needs the document open");
+        m_screen.reset();
+    }
+    bool known = true;
+    const ResultCode rc = RunEditLine(m_session, line, &known);
+    // The suspended document lives on in the folder, for doc resume.
+    if (m_session.suspended && rc == kResultOk)
+        m_onSignal.Drop();
+    if (m_commands)
+        PrintCommands(line);
+    if (rc == kResultOk)
+        return 0;
+    if (!m_printed.empty() && !m_out->Write(m_printed))
+        return FailStdout(m_out->Error());
+    return FailCode(walk.Place() + (known ? "" : " (not available)"), rc);
+}
+
+/// The line's commands as they arrived, one block per list the screen got.
+void ScriptRun::PrintCommands(const std::string& line) {
+    unsigned lists = 0;
+    const std::vector<pgw_update_command> got =
+        m_screen ? m_screen->Take(&lists) : std::vector<pgw_update_command>();
+    m_printed += "> " + line + " (" + std::to_string(lists) + " list" + (lists == 1 ? "" : "s") +
+                 ")\n";
+    for (const pgw_update_command& c : got)
+        m_printed += DescribeCommand(c) + '\n';
+}
+
 int EditOne(const std::string& path, const EditOptions& options, ByteSink* out) {
     if (const int status = CheckInputFile(path))
         return status;
     if (!options.render.empty())
         if (const int status = CheckOutputFile(options.render, {path}))
             return status;
+    // Read as a whole first: a script with a bad block must not get as far as a save.
+    EditScript script;
+    if (const int status = script.Read(options.script))
+        return status;
     auto clock = std::chrono::steady_clock::now();
     double steps[4] = {}; // open, script, save, close
     // Declared before the engine: the registration outlives the folder's removal at close.
@@ -281,49 +473,14 @@
         return kResultOk;
     };
     steps[0] = Lap(&clock);
-    std::istringstream lines(options.script);
-    std::string line;
-    unsigned number = 0;
-    std::string printed;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (session.suspended)
-            return Fail("line " + std::to_string(number), "nothing may follow a suspend");
-        // A suspend takes the document away: the screen's pagination goes first.
-        if (screen && FirstWord(line) == "suspend") {
-            if (!options.render.empty())
-                return Fail("line " + std::to_string(number), "--render needs the document open");
-            screen.reset();
-        }
-        bool known = true;
-        rc = RunEditLine(session, line, &known);
-        // The suspended document lives on in the folder, for doc resume.
-        if (session.suspended && rc == kResultOk)
-            onSignal.Drop();
-        if (commands) {
-            // Each line's commands as they arrived, one block per list the screen got.
-            unsigned lists = 0;
-            const std::vector<pgw_update_command> got =
-                screen ? screen->Take(&lists) : std::vector<pgw_update_command>();
-            printed += "> " + line + " (" + std::to_string(lists) + " list" +
-                       (lists == 1 ? "" : "s") + ")\n";
-            for (const pgw_update_command& c : got)
-                printed += DescribeCommand(c) + '\n';
-        }
-        if (rc != kResultOk) {
-            if (!printed.empty() && !out->Write(printed))
-                return FailStdout(out->Error());
-            return FailCode("line " + std::to_string(number) + (known ? "" : " (not available)"),
-                            rc);
-        }
-    }
+    ScriptRun run(options, session, screen, onSignal, out);
+    if (const int status = run.Run(script))
+        return status;
     steps[2] = session.fileSeconds;
     steps[1] = Lap(&clock) - steps[2];
     std::string text;
     if (commands) {
-        text = printed;
+        text = run.Printed();
     } else if (!session.suspended) {
         if (options.print == "runs") {
             rc = DescribeRuns(session.model, kDomainMain, &text);
@@ -372,6 +529,7 @@
         for (const EditLine& row : lines)
             if (word == row.word)
                 return row.run(session, in, line);
+    // repeat and end-repeat are no table's lines: EditScript reads them before any line runs.
     *known = false;
     return kErrNotImplemented;
 }
@@ -406,7 +564,7 @@
         if (edit.render.empty())
             return FailUsage(kEditUsage, "--render needs a file name");
     }
-    if (options.Has("--width") && !ParseWidth(options.Value("--width"), &edit.width))
+    if (options.Has("--width") && !ParseCount(options.Value("--width"), &edit.width))
         return FailUsage(kEditUsage, "--width is a number of pixels from 1 to 100000");
     edit.times = options.Has("--times");
     edit.scratch = options.Value("--scratch");
